The play_time in level_finish is wrong in two situations. If no level start was reported before the end, it holds the whole time since the app started. The same happens when a new SDKResultSender takes over as the shared instance from one that is still alive after the level has started: the new one knows nothing of that start. Both inflate play time in analytics with numbers that look genuine. An end without any start should report 0, and an end sent after such a takeover should count from the start already reported.

SendLevelEnd computes the play time as the current game time minus _startTime, with the fraction dropped. That is right as long as SendStartLevel has run on the same object. The comment above the function admits what happens otherwise: _startTime is 0, so the result is the time since the app started. The value 0 is doing two jobs, because it means both "no start yet" and "a start at game time 0", and the subtraction cannot tell them apart.

The second route to the same wrong number is Awake. It puts the new component into the shared reference and drops the earlier one without looking at it. The level start is reported through SDKResultSender::Instance(), and the end most likely goes the same way. If a second component wakes between the two, the start time stays on the first object while the end is computed by the second, whose _startTime is still 0.

Two examples show the effect. With no start at all and an end at game time 75.25, the present code reports 75, and the new code reports 0. With a start at 12.5 on the first instance, a second instance waking at 40 and an end at 75.25 on the second, the present code again reports 75. The new code copies 12.5 across in Awake, gets a difference of 62.75 and reports 62, which is what the first instance would have reported.

To separate the two meanings of 0, I want a value that no real start can have. Game time begins at 0 and only goes forward, so a negative number is safe, and I use -1 under the name NoStart. Treating 0 itself as "no start" would be shorter, but a level that starts at game time 0 and ends at 5.5 must still report 5. With NoStart it does, because only a negative start time is taken as missing. A separate boolean would also work, but it would be a second piece of state that has to travel with _startTime at every takeover.

Awake is the right place to set this up, since it is also where the component becomes the shared instance. It reads the earlier instance before overwriting the reference and takes its _startTime, or NoStart if there is none. If the earlier instance never saw a start, its own NoStart is passed on, so the two rules combine without a special case. The order matters: once the reference points at the new component, the old start time can no longer be reached through it. The shared Ref reads as empty once its target has been destroyed, so a dead instance is never read, and the new component then begins with no start.

For an end without a start I considered leaving play_time out of the event. Whoever reads level_finish probably expects all three parameters each time, so a missing one could cause more trouble than the wrong number does. Reporting 0 keeps the event's shape and its integer type, and it does not add invented minutes to a sum. The cost is that it looks the same as a level that ended within its first second, which I accept.

I leave a repeated end alone. Two ends after one start both count from that start today, and they still will, because SendLevelEnd does not write _startTime. Clearing it there would turn the second report into 0, which is a different decision from the one needed here. The description at the top and the comment above SendLevelEnd both have to change too, as the latter documents the faulty result as expected behaviour.

Tests should pin down four cases: an end without a start at a non-zero game time gives 0; a start at game time 0 is still counted; a start on one instance followed by an end on its live replacement gives the full difference; and an ordinary start and end on one instance gives the same whole seconds as before. The third test should let some game time pass before the start, because with a start at 0 the present code would give the right answer by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds an analytics event for each level start, level end or reward, hands it to the client,
  * flushes at once and then echoes a text form. Start and end are linked through _startTime, which
- * SendStartLevel sets and SendLevelEnd subtracts from the current time. Awake makes the component
- * the shared instance, replacing one registered earlier.
+ * SendStartLevel sets and SendLevelEnd subtracts from the current time; an end with no start before
+ * it reports a play time of 0. Awake makes the component the shared instance, replacing one
+ * registered earlier and taking over its _startTime, so that a level started through the old
+ * instance and ended through the new one still gets its real play time.
  */
 #include "game/game_controller/SDKResultSender.h"
 
@@ -19,6 +21,17 @@
 EF_REGISTER_COMPONENT(SDKResultSender)
 
 namespace {
+// The value of _startTime while no level start has been reported. Game time begins at 0 and only
+// goes forward, so even a start in the very first frame differs from it.
+constexpr double NoStart = -1;
+
+// Game time from `startTime` to now in whole seconds, the fraction dropped; 0 when there was no
+// start to count from.
+int PlayTimeSince(double startTime) {
+    if (startTime < 0) return 0;
+    return static_cast<int>(std::floor(ef::Time::TimeSinceStart() - startTime));
+}
+
 ef::Ref<SDKResultSender>& SDKResultSenderRef() {
     static ef::Ref<SDKResultSender> instance;
     return instance;
@@ -27,7 +40,14 @@
 
 SDKResultSender* SDKResultSender::Instance() { return SDKResultSenderRef().Get(); }
 
-void SDKResultSender::Awake() { SDKResultSenderRef() = ef::Ref<SDKResultSender>(this); }
+void SDKResultSender::Awake() {
+    ef::Ref<SDKResultSender>& shared = SDKResultSenderRef();
+    // The earlier instance may have reported the start of the level now being played. The end will
+    // come through this one, which has to count from that same start.
+    const SDKResultSender* previous = shared.Get();
+    _startTime = previous ? previous->_startTime : NoStart;
+    shared = ef::Ref<SDKResultSender>(this);
+}
 
 int SDKResultSender::CurrentLevel() {
     LevelManager* levels = LevelManager::Instance();
@@ -52,12 +72,12 @@
     Echo("Level Started: Level Number: <color=green>" + std::to_string(level) + "</color>");
 }
 
-// A start at 12.5 and an end at 75.25 differ by 62.75, reported as 62. With no earlier start,
-// _startTime is 0 and the result is the time since the app started.
+// A start at 12.5 and an end at 75.25 differ by 62.75, reported as 62. With no earlier start the
+// play time is 0, because the time since the app started says nothing about the level. A second end
+// counts from the same start as the first: an end leaves _startTime as it is.
 void SDKResultSender::SendLevelEnd(const std::string& result) {
     const int level = CurrentLevel();
-    // Whole seconds, the fraction dropped.
-    const int playTime = static_cast<int>(std::floor(ef::Time::TimeSinceStart() - _startTime));
+    const int playTime = PlayTimeSince(_startTime);
     ef::AnalyticsEvent event{"level_finish", {}};
     event.Add("level_number", level).Add("result", result).Add("play_time", playTime);
     auto& client = ef::AnalyticsClient::Instance();
